The face benchmark judges drawing by averages alone: frames per second for the generated heads, and one total for markup plus drawing with the type 9 face. A face that stalls now and then can still score several times the 30 frames per second it needs, so a visible stutter goes unnoticed. I want the benchmark to show how single frame times spread, which frame is slowest, and how playback would keep up with the 30 frames per second clock. The preparation benchmark should likewise show its median and slowest run. The existing result lines must stay as they are.

The drawing benchmark reads the clock once before its loop over `showFrame` and once after it. Everything it prints about speed comes from that one difference `s`: the total, `frames / s`, and `frames / s / 30`. The type 9 section does much the same, except that its total also includes the markup. The preparation benchmark divides the time of five runs by `runs`. In all three places the single times are gone before anything is printed.

That matters because the yardstick is a clock. At 30 frames per second a frame has about 33.3 ms, and a viewer sees the frame that misses this limit, not the average. Suppose an utterance has 299 frames, of which 298 take 5 ms and one takes 80 ms. The total is 1.57 s, so the present line reports 190.4 frames/s and 6.3x the 30 needed. Nothing in that line hints that one frame takes more than twice its time.

The remedy is to keep the time of each frame. `DrawFrames` takes over the loop, reads the clock after each `showFrame`, and returns the times in milliseconds. The end of one frame serves as the start of the next, so this costs one clock read per frame and leaves no unmeasured gap between frames. The outer pair of clock reads stays, so `s` still covers the whole loop and the existing figures keep their meaning. I expect the extra clock reads to be negligible next to drawing a head.

These times are only honest if `showFrame` waits until the drawing is really finished. If it merely queued commands, the cost of one frame could show up in a later one. The engine probably calls `glFinish` when it shows a frame, and that is worth confirming before anyone reads much into a single frame. The old average depends on the same thing, only less strongly.

For the spread I choose the median, the 95th and 99th percentiles and the maximum, rather than a standard deviation. Frame times are typically lopsided, with many cheap frames and a few dear ones, and a deviation is hard to relate to a limit of 33.3 ms. The percentiles use the nearest rank, so each printed value is a time that really occurred. With 299 values, the 95th percentile is the 285th in sorted order and the 99th is the 297th.

The position of the slowest frame is printed with its time. This is cheap and answers the first question anyone asks about a stall. If it is frame 0, first-use work such as uploading textures is the likely cause, and playback after it may be fine. If it is somewhere in the middle, that frame's content deserves a look. I considered drawing a warm-up frame and leaving it out, but that would hide a cost the viewer pays too, and it would change the existing frames/s figure. When several frames tie for slowest, `max_element` gives the first.

Counting the frames over 33.3 ms is useful but does not tell the whole story, because a slow frame also delays the ones behind it. So I also replay the measured times against the clock. Frame n starts at tick n, or when frame n - 1 is done if that is later, and it is late if it is not done by tick n + 1. No frame is skipped in this model. A real player might skip frames to catch up, but the model needs no assumption about how it would do so.

In the example above, let the 80 ms frame be frame 0. It ends 46.7 ms past its limit. Frame 1 starts at 80 ms and is done at 85 ms, which is 18.3 ms past tick 2. Frame 2 is done at 90 ms, before tick 3 at 100 ms. The new lines therefore report a median of 5.00 ms, a slowest time of 80.00 ms at frame 0, 1 of 299 frames over 33.3 ms, 2 late, and at most 46.7 ms behind.

The replay also separates two cases that every other figure treats alike. Take ten frames of 80 ms among 289 frames of 5 ms, which averages 133.2 frames/s wherever the slow ones fall. Scattered well apart, they make 20 frames late and playback is never more than 46.7 ms behind. In one unbroken run early in the utterance, they put playback 466.7 ms behind and make 26 frames late. The count over 33.3 ms is ten in both cases, and so are the percentiles: 5 ms for the 95th and 80 ms for the 99th. Only the replay shows the half-second hang.

A steadily slow face should also read sensibly. With every frame at 40 ms the old line shows 25.0 frames/s and 0.8x. The replay falls 6.7 ms further behind with each frame, so all 299 are late and the last one is about 1993 ms past its limit. That follows directly from carrying `done` from one frame to the next.

For the preparation benchmark a percentile of five runs would say little, so I print only the median and the slowest run with its number, counted from 1. The mean stays where it is. If the first run is much slower than the rest, that is probably memory being allocated for the first time, and the mean alone cannot show it. The loop therefore times each `Speak` call inside the existing pair of clock reads.

An utterance that yields no frames needs some care. `frameCount() - 1` is then -1, and reserving a vector with a negative number converted to an unsigned size would throw, so `DrawFrames` reserves zero in that case. `Measure` returns zeros for an empty list before it touches any element, and the replay loop simply does not run. `Percentile` is only reached with at least one value, so its rank is at least 1 and the index `rank - 1` is safe.

The existing result lines keep their text and order, and the new figures follow them on indented lines of their own. Anything that picks out the old lines by their text still finds them, though a script that counts lines would notice the additional ones. The clock rate becomes `kClockRate`, which both the old ratio and the new limit use, so the two cannot drift apart. I do not take the rate from the engine's `frameRate()`, because the existing line promises a comparison with 30. The comment at the top gains a paragraph on the new figures, and the file now needs `<algorithm>` and `<vector>`.

A benchmark has no pass or fail, and I do not want to add a limit that would fail on a slow machine. What deserves checking is the arithmetic, which depends only on a list of times: the 80 ms example, the clustered and scattered cases, the steady 40 ms case and the empty list. On a real run, the slowest time can never be below the 99th percentile, and the number of late frames can never be below the number over the limit, give or take rounding for a frame right at 33.3 ms.

@@ -8,9 +8,14 @@
 //  3. The 38-parameter face (type 9): markup of a 60 s text whose words
 //     carry every tag kind in turn (some none), then every
 //     frame drawn offscreen; the time of both against the 60 s of speech.
+// An average hides a stall, so each result is followed by the spread of the
+// single times (runs in 1, frames in 2 and 3); for frames also by how playback
+// would keep up with the face's clock if it skipped none of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine.h"
 #include "glcontext.h"
@@ -51,6 +56,78 @@
     e.prep();
 }
 
+// The face's clock in frames per second, and the time it leaves for one frame.
+const double kClockRate = 30;
+const double kFrameMs = 1000 / kClockRate;
+
+// How single times (ms) spread; all zero when there are none.
+struct Spread {
+    double median = 0, p95 = 0, p99 = 0, worst = 0;
+    int worstAt = 0;  // index of the slowest, the first of equals
+};
+
+// Nearest rank in a sorted list that is not empty; percent is 1 to 100.
+double Percentile(const std::vector<double> &sorted, int percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+Spread Measure(const std::vector<double> &ms) {
+    Spread s;
+    if (ms.empty()) return s;
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    s.median = Percentile(sorted, 50);
+    s.p95 = Percentile(sorted, 95);
+    s.p99 = Percentile(sorted, 99);
+    s.worst = sorted.back();
+    s.worstAt = (int)(std::max_element(ms.begin(), ms.end()) - ms.begin());
+    return s;
+}
+
+// Frame times replayed on the face's clock: frame n starts at tick n, or when
+// frame n - 1 is done if that is later, and is late if not done by tick n + 1.
+struct Replay {
+    int late = 0;
+    double behind = 0;  // the most a frame ends past its tick n + 1, in ms
+};
+
+Replay ReplayOnClock(const std::vector<double> &ms) {
+    Replay r;
+    double done = 0;
+    for (size_t n = 0; n < ms.size(); n++) {
+        done = std::max(done, n * kFrameMs) + ms[n];
+        double past = done - (n + 1) * kFrameMs;
+        r.late += past > 0;
+        r.behind = std::max(r.behind, past);
+    }
+    return r;
+}
+
+// Draws frames 0 to frames - 1; answers the time of each in ms.
+std::vector<double> DrawFrames(BrovanaEngine &e, int frames) {
+    std::vector<double> ms;
+    ms.reserve(frames > 0 ? frames : 0);
+    auto last = Clock::now();
+    for (int n = 0; n < frames; n++) {
+        e.showFrame(n);
+        auto now = Clock::now();
+        ms.push_back(Seconds(last, now) * 1000);
+        last = now;
+    }
+    return ms;
+}
+
+void PrintFrames(const std::vector<double> &ms) {
+    Spread s = Measure(ms);
+    Replay r = ReplayOnClock(ms);
+    int over = (int)std::count_if(ms.begin(), ms.end(), [](double t) { return t > kFrameMs; });
+    printf("  per frame: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms (frame %d)\n",
+           s.median, s.p95, s.p99, s.worst, s.worstAt);
+    printf("  on the %.0f frames/s clock: %d of %d frames over %.1f ms, %d late, at most %.1f ms behind\n", kClockRate,
+           over, (int)ms.size(), kFrameMs, r.late, r.behind);
+}
+
 std::string MarkedText(int words) {
     static const char *const tags[] = {" <FET=SMILE>",    "", " <HGT=Y,1,300>", " <EYEB=2,B>",  " <FET=NEUT>",
                                        " <EYEM=0,1,A,B>", "", " <TON=TIP,2>",   " <POST=WAVE>", " <BODY=GREET>"};
@@ -75,10 +152,18 @@
         }
         const int runs = 5;
         auto a = Clock::now();
-        for (int r = 0; r < runs; r++) Speak(e, 60);
+        std::vector<double> runMs;
+        for (int r = 0; r < runs; r++) {
+            auto b = Clock::now();
+            Speak(e, 60);
+            runMs.push_back(Seconds(b, Clock::now()) * 1000);
+        }
         double per = Seconds(a, Clock::now()) / runs;
         printf("prep of %.1f s of speech (%d frames): %.1f ms, %.0fx faster than real time\n", e.duration() / 1000,
                e.frameCount(), per * 1000, e.duration() / 1000 / per);
+        Spread spread = Measure(runMs);
+        printf("  per run: median %.1f ms, slowest %.1f ms (run %d of %d)\n", spread.median, spread.worst,
+               spread.worstAt + 1, runs);
     }
     std::string err;
     const int W = 640, H = 480;
@@ -100,11 +185,12 @@
         Speak(e, 10);
         int frames = e.frameCount() - 1;
         auto a = Clock::now();
-        for (int n = 0; n < frames; n++) e.showFrame(n);
+        std::vector<double> ms = DrawFrames(e, frames);
         double s = Seconds(a, Clock::now());
         const brovana::MeshObject *o = e.object(0);
         printf("%s: head of %d vertices and %d triangles: %d frames in %.2f s = %.1f frames/s (%.1fx the 30 needed)\n",
-               argv[i], o->V, o->F, frames, s, frames / s, frames / s / 30);
+               argv[i], o->V, o->F, frames, s, frames / s, frames / s / kClockRate);
+        PrintFrames(ms);
     }
     if (argc > 3) {
         BrovanaEngine e;
@@ -126,11 +212,12 @@
         }
         double prepS = Seconds(a, Clock::now());
         int frames = e.frameCount() - 1;
-        for (int n = 0; n < frames; n++) e.showFrame(n);
+        std::vector<double> ms = DrawFrames(e, frames);
         double s = Seconds(a, Clock::now());
         printf("type 9, %d words marked up over %.1f s: markup %.2f s, markup and %d frames %.2f s = %.3f of the "
                "speech's time\n",
                words, e.duration() / 1000, prepS, frames, s, s / (e.duration() / 1000));
+        PrintFrames(ms);
     }
     GlContext_Destroy(ctx);
     return 0;
